The packets tour test plays two visits, the first registering a password and the second logging in with it, but it judges their packet counts only as one sum. A login row read in the wrong visit, or a game that logs its counts twice while the other logs none, would go unnoticed. The test should also hold each visit to its own counts and login rows.

The test appends the output of both program runs to `texts`, and `CountsOf` is then called on that joined string, once for "Client-bound" and once for "Server-bound". From there on, nothing records where the first visit's output ends and the second's begins. The comment on the second visit says that it exists for the password, client-bound 71 and server-bound 36. The joined counts can show that these rows were read somewhere, but not that the second visit read them.

The line count has the same weakness. `clientLines` is expected to be 2, with the message "one line a game", but 2 is also the result when the first run logs two lines and the second logs none. With separate counts, the same output gives 2 for the first visit and 0 for the second, and both differ from the expected 1. Similarly, if client-bound 71 were read once in the first visit and not at all in the second, the joined counts would still hold 71 with the number 1. Counted separately, the second visit has no entry for 71, and the check fails with the list of rows that this visit did read.

The smallest way to keep the boundary is to remember the length of `texts` after the first block, before the second program starts. Both halves then come from `substr`, and the joined string stays as it is for the checks that use it. Two separate strings would mean changing how each block hands over its output, for no gain. I keep the expectations of 2 on the joined text as well, because they cost nothing and no existing check should go away. `CountsOf` already takes the text as a parameter, so it can count half of the output without any change.

The two visits differ only in their text and in two row numbers: 70 and 35 for registering, 71 and 36 for the password. A small table with one loop therefore fits better than two copies of the same four expectations. `SCOPED_TRACE` names the visit in every failure inside the loop, including one that `CountsOf` itself may raise about a malformed line. I only require the rows that belong to each visit. Whether the server could also send 71 during a registration still has to be checked on the server's side, so I do not assert that the other visit's rows are absent.

The expectations should hold with the program as it stands. The first visit goes through the registration dialog and the second types the password and logs in, so each pair of rows has to travel in its own run. An early `ASSERT` failure leaves the test function before the loop, so the split only ever works on two finished runs. `CountsOf` probably skips a line that has no line end, and cutting exactly between the two outputs does not break any line in the middle.

@@ -569,6 +569,7 @@
         EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
         texts += program.Text();
     }
+    const size_t firstVisitEnd = texts.size();
     {
         // The second visit: the password (client-bound 71, server-bound 36).
         Program program(work, display->Name(), "second.txt");
@@ -587,6 +588,29 @@
         texts += program.Text();
     }
 
+    // Each visit on its own, which the sums below cannot tell apart: one line of counts a side, and
+    // the rows of its login (the first visit registers the password, the second is asked for it).
+    struct VisitLogin {
+        const char* visit;
+        std::string text;
+        int question, answer; // the client-bound row that asks, the server-bound row that answers
+    };
+    const VisitLogin logins[] = {{"first", texts.substr(0, firstVisitEnd), 70, 35},
+                                 {"second", texts.substr(firstVisitEnd), 71, 36}};
+    for (const VisitLogin& login : logins) {
+        SCOPED_TRACE(std::string("the ") + login.visit + " visit");
+        int clientGames = 0, serverGames = 0;
+        const PacketCounts asked = CountsOf(login.text, "Client-bound", clientGames);
+        const PacketCounts answered = CountsOf(login.text, "Server-bound", serverGames);
+        EXPECT_EQ(clientGames, 1) << "lines of client-bound counts";
+        EXPECT_EQ(serverGames, 1) << "lines of server-bound counts";
+        EXPECT_EQ(asked.read.count(login.question), 1u)
+            << "client-bound row " << login.question << " is not among the rows read: " << Ids(asked.read);
+        EXPECT_EQ(answered.read.count(login.answer), 1u)
+            << "server-bound row " << login.answer << " is not among the rows read: " << Ids(answered.read);
+    }
+
+    // Both visits together.
     int clientLines = 0, serverLines = 0;
     const PacketCounts client = CountsOf(texts, "Client-bound", clientLines);
     const PacketCounts server = CountsOf(texts, "Server-bound", serverLines);
